The editor window shows where a knob stands but not the value it stands for. To set an exact threshold or attack time, the user has to look the number up in the host, if the host shows it at all. The effect can already supply each parameter's display text, so the window should use it.

While the user works a control that sets a parameter, show that parameter's name, value and unit where the version number stands. Keep it readable for about a second afterwards, then bring the version back. The clip colour must keep working meanwhile.

The window has one piece of free text, the version label. `buildControls` creates it as a plain `CTextLabel` with `kVersionText`, and in the lines I am working on its text never changes afterwards. When a gesture starts, `beginEdit` maps the tag to a parameter and calls `effect.beginGesture(index)`, and `endEdit` does the same for the end. Both tell the effect about the gesture, but the window itself shows no number.

The missing part is small, because `EditorEffect` already declares `parameterDisplay`, which writes at most 8 characters and a terminator. `ParameterDefinition` holds the name and the optional unit. So the editor can get everything a readout needs through the interface it already has, and no plug-in format has to supply anything new.

I consider two places for the text. A new view would need a free spot on a panel whose layout is fixed elsewhere, and it would change the number of views in the frame. The version label already sits in the top left corner, takes no mouse input and is of little interest while someone turns a knob. Lending it to the readout for a moment is the cheaper choice, and the window looks as it does today whenever no control is being worked.

The readout needs some state: which parameter is shown, which gesture is open, and when the hold began. That state belongs to the label, because it should disappear with the window. I therefore derive `ReadoutLabel` from `CTextLabel` inside the anonymous namespace. `versionLabel` stays a `CTextLabel*`, so the class declaration of `PeltaGUI` does not change, and `readoutOf` casts the pointer back. The cast is safe because `buildControls` creates the label as a `ReadoutLabel`.

The calls follow the user's actions. `beginEdit` opens the gesture on the label, `valueChanged` names the parameter again, and `endEdit` starts the hold. The calls in `valueChanged` and `endEdit` are not redundant. If the wheel turns one knob while another is being dragged, the inner gesture ends first and clears the open gesture. The next movement of the dragged knob then brings its own value back through `show`. In that rare case the readout is timed from the last movement, which seems good enough to me.

`valueChanged` needs the same mapping from tag to parameter that the gesture functions use. `gestureParameter` is defined further down, after `valueChanged`, so I move it up to the other helpers with its body unchanged. The filter switch is the reason to share it: tag 100 is `kFilterSwitchTag` and maps to `kFilter`, so working the switch shows Filter. The language button has tag 104, maps to -1 and leaves the label alone.

The text itself is built in `update`, which runs on each idle pass after `showClips` and before the frame redraws. Reading the effect there instead of formatting the control's value has two advantages. The number is the one the effect really holds, in its own format, and it also follows a change that comes from the host during a gesture. `setText` marks the label for redrawing, so I compare first and leave an unchanged line alone. With no readout active, `update` returns at its first test.

Here is one example, assuming the parameter is named Attack, its unit is ms and the effect's text for it is 12.5. The user presses the knob and drags it there. Under the present code the label still reads `kVersionText` at every idle pass. With the readout, the next pass gives " Attack 12.5 ms", and the text stays for the whole gesture because `shown` equals `gesture`. The leading space gives the line the same small inset as the version text.

The hold is 1000 ms from the end of the gesture. If the gesture ends at tick 5000, a pass at 5999 still shows the value, since 999 is below `kReadoutHoldMs`, and a pass at 6000 restores the version. The subtraction is unsigned, as it is for the meters, so a counter that wraps does no harm: from 4294967000 to 704 is also 1000. Each wheel step is probably a short gesture of its own and restarts the hold, so steady scrolling keeps the value on screen.

Units need a little care. A parameter can have a word for either end of its range in `textAtMin` and `textAtMax`, and "Off" followed by a unit reads badly. `readoutText` therefore leaves the unit out when the effect's text equals one of these words. With the filter switched off, the effect's Filter value is probably 0, so turning that knob would show its "Off" text. That is honest, because the effect is not using the knob's position at that moment.

The clip indicator shares this label, so I have to be sure the two do not disturb each other. The clip only concerns the font colour, and the readout only changes the text. A clip during a drag therefore turns the number red, and when the colour goes back to black the text is left as it is. A label rebuilt after a clip still gets its colour in `buildControls` as before, since the lines that set it follow the construction unchanged.

Teardown is the other risk. `beginEdit` and `endEdit` are public, and they can be called when no window is open, when `versionLabel` is null. Both functions therefore touch the label only if `frame` is not null, the same kind of test `idle` makes. They still pass the gesture to the effect first and return the same results as today. `close` probably clears `frame` before it releases the views, which would also cover a gesture that ends during teardown, but that order still has to be checked.

The label is 99 pixels wide in a small font. A name of eight characters, a value of eight and a short unit should just about fit, but the longest combinations have to be checked on screen. The names are the ones in the parameter table, so they do not follow the caption language. I accept that, because the effect supplies its display texts in one form only.

A test should set the tick source, press a knob, run `idle` and find the parameter's name and display text in the label. It should then release the knob and check 999 and 1000 ms later that the value is still there and then gone. Further cases are the filter switch showing Filter, the language button leaving the version in place, a clip turning the readout red, and a gesture on a closed editor reaching the effect without a crash. The end text without a unit deserves a case as well.

@@ -3,7 +3,8 @@
  * controls and the effect. User actions arrive in valueChanged and go on to the effect. The
  * effect's changes arrive in setParameter, which touches the controls only between their
  * publishing at the end of open and their withdrawal at the start of close, both done under the
- * effect's lock. Calls to idle average the meters, time the clip colour and let the frame redraw.
+ * effect's lock. Calls to idle average the meters, time the clip colour and the value readout, and
+ * let the frame redraw.
  * The frame owns the views added to it; the editor owns the bitmaps and a reference to each option
  * button.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 #include "canimknob.h"
 #include "caption_language.h"
@@ -38,6 +40,8 @@
 constexpr uint32_t kMeterPeriodMs = 10;
 // Counted from the latest clip, so repeated clips extend the red label.
 constexpr uint32_t kClipHoldMs = 500;
+// How long a parameter's value stays in the version label after the user's last action on it.
+constexpr uint32_t kReadoutHoldMs = 1000;
 // setParameter and valueChanged ignore parameter numbers above this one, so a control for a higher
 // number needs it raised.
 constexpr int32_t kLastControlledParameter = kDither;
@@ -56,6 +60,72 @@
 
 // Strips stack their frames vertically; the integer division drops a partial last frame.
 int32_t framesOf(const CBitmap* bitmap, int32_t frameHeight) { return bitmap->getHeight() / frameHeight; }
+
+// The parameter a control's gesture is about, or -1 for a control that sets none.
+int32_t gestureParameter(int32_t tag) {
+    if (tag >= 0 && tag <= kLastControlledParameter) return tag;
+    return tag == kFilterSwitchTag ? kFilter : -1;
+}
+
+// Name, value and unit in one line. It starts with a space, as the version text does.
+std::string readoutText(EditorEffect& effect, int32_t index) {
+    const ParameterDefinition& definition = kParameterDefinitions[index];
+    char display[kParameterTextChars + 1] = {};
+    effect.parameterDisplay(index, display);
+    const std::string value = display;
+
+    std::string line = std::string(" ") + definition.name + " " + value;
+    // A word for an end of the range, such as "Off", takes no unit.
+    const bool isEndText = (definition.textAtMin != nullptr && value == definition.textAtMin) ||
+                           (definition.textAtMax != nullptr && value == definition.textAtMax);
+    if (definition.label != nullptr && !isEndText) line += std::string(" ") + definition.label;
+    return line;
+}
+
+// The version label, lent to the parameter the user is working on: it shows that parameter during
+// the gesture and for kReadoutHoldMs afterwards, then the version again. Only the text changes
+// here, so the clip colour applies to both. For the user-interface thread only.
+class ReadoutLabel : public CTextLabel {
+public:
+    ReadoutLabel(const CRect& size, EditorEffect& effect) : CTextLabel(size, kVersionText), effect(effect) {}
+
+    void beginGesture(int32_t index) {
+        gesture = index;
+        show(index);
+    }
+
+    // The hold counts from here, however long the gesture took.
+    void endGesture(int32_t index) {
+        if (gesture == index) gesture = -1;
+        show(index);
+    }
+
+    // Selects the parameter and restarts the hold; the text follows at the next update.
+    void show(int32_t index) {
+        shown = index;
+        shownTick = CEditor::getTicks();
+    }
+
+    // Called at each idle pass. The value is read anew each time, so the readout also follows a
+    // change that the host makes meanwhile.
+    void update() {
+        if (shown < 0) return;
+        if (shown != gesture && CEditor::getTicks() - shownTick >= kReadoutHoldMs) shown = -1;
+        const std::string line = shown < 0 ? std::string(kVersionText) : readoutText(effect, shown);
+        // Setting the text causes a redraw, so an unchanged line is left alone.
+        if (line != getText()) setText(line.c_str());
+    }
+
+private:
+    EditorEffect& effect;
+    // Parameter numbers, -1 for none.
+    int32_t gesture = -1;
+    int32_t shown = -1;
+    uint32_t shownTick = 0;
+};
+
+// The editor keeps the label by its base type; buildControls always makes a ReadoutLabel.
+ReadoutLabel* readoutOf(CTextLabel* label) { return static_cast<ReadoutLabel*>(label); }
 
 }  // namespace
 
@@ -169,7 +239,8 @@
     limiterLamp = display(kLimiterLamp);
     vuMeter = display(kMeter);
 
-    versionLabel = new CTextLabel(toRect(kVersionLabel), kVersionText);
+    // Shows the version, and the value of a parameter while the user changes it.
+    versionLabel = new ReadoutLabel(toRect(kVersionLabel), effect);
     versionLabel->setBackColor(kTransparentCColor);
     // A clip seen before the window closed still shows until its hold runs out.
     versionLabel->setFontColor(clipShown ? kRedCColor : kBlackCColor);
@@ -289,6 +360,9 @@
     } else if (tag == kOptionsArrowTag) {
         toggleOptions();
     }
+
+    const int32_t index = gestureParameter(tag);
+    if (index >= 0) readoutOf(versionLabel)->show(index);
 }
 
 // Hides the column if it is shown, then shows it if the arrow is on, so no button is added twice.
@@ -314,23 +388,16 @@
     std::lock_guard<CFrame> hold(*frame);
     readMeters();
     showClips();
+    readoutOf(versionLabel)->update();
     if (!isInIdleStuff()) frame->idle();
 }
 
-namespace {
-
-// The parameter a control's gesture is about, or -1 for a control that sets none.
-int32_t gestureParameter(int32_t tag) {
-    if (tag >= 0 && tag <= kLastControlledParameter) return tag;
-    return tag == kFilterSwitchTag ? kFilter : -1;
-}
-
-}  // namespace
-
+// The effect hears of the gesture even without a window; the readout needs one.
 bool PeltaGUI::beginEdit(int32_t tag) {
     const int32_t index = gestureParameter(tag);
     if (index < 0) return false;
     effect.beginGesture(index);
+    if (frame != nullptr) readoutOf(versionLabel)->beginGesture(index);
     return true;
 }
 
@@ -338,6 +405,7 @@
     const int32_t index = gestureParameter(tag);
     if (index < 0) return false;
     effect.endGesture(index);
+    if (frame != nullptr) readoutOf(versionLabel)->endGesture(index);
     return true;
 }
 
